The tests here exercise only the counting half of the kernels. The scanning kernels that the conversion test and the escape functions use, declared in the same header with their own version per instruction-set level, are never called. A wrong stop position or tally at one level would therefore go unnoticed.

Please hold the scanning kernels to plain references at every supported level. That covers the three byte searches, the UTF-8 and UTF-16 valid prefixes with their tallies, and the choice of the best level. Include long valid runs that end at refused characters, as well as noisy text.

The header comment of this test speaks of the counting kernels, and the code bears that out. `eachLevel` loops over the four `KernelLevel` values, skips the unsupported ones, and hands `lxk::kernelsFor(level)` to its callback. That table holds only the counting functions. The last test likewise looks only at `lxk::kernels()`.

`frame/kernels.h` declares a second table, `ScanKernels`, reached through `scanKernelsFor` and `scanKernels`. It has five functions: `firstNonAscii`, `asciiRunUntil`, `firstOutsideRange`, `utf8ValidPrefix` and `utf16ValidPrefix`. They are also chosen per level, so they carry the same risk as the counting kernels: a vector version can disagree with the scalar one on a byte pattern that nobody thinks of. Their contracts are exact, which means a plain reference can decide every result.

The level loop is the first thing to settle. A second copy of it for the scanning table would duplicate the list of levels, the support check and the trace. I prefer to let the loop pass the `KernelLevel` itself and to build two thin wrappers on it. `eachLevel` keeps its name and its meaning, so the existing tests call it unchanged, and `eachScanLevel` fetches the other table. The trace is still set inside the loop around the callback, so a failure in either wrapper names its level.

The counting walk cannot serve as the reference for `utf8ValidPrefix`. According to the header, that walk goes by lead byte alone, while the scanning kernel must refuse overlong forms, surrogates, values beyond U+10FFFF and U+FFFD. I therefore write `refUtf8Length`, which decodes one character, checks each continuation byte, and compares the code point with the least value of its length. Decoding is slower than a table of allowed second bytes, but it is easier to check by eye, and it shares no method with a vector classifier that might be wrong in the same way.

The tallies need care, because the header says that a kernel adds what it counted. If the tests started each tally at zero, a kernel that assigns instead of adding would pass. The UTF-8 check therefore starts at 100 characters and 200 four-byte characters, and the UTF-16 check starts its four fields at 1000, 2000, 3000 and 4000. The four distinct values also expose a kernel that writes one field in place of another.

For UTF-16 the reference reads big-endian units and accepts a high surrogate only when a complete low one follows before the end. A lone half or U+FFFD ends the prefix. A pair adds two to `units` and one to `pairs`, while a single unit adds one to `units` and, depending on its value, one to `ascii` or `twoByte`. An odd last byte can never complete a unit, so the prefix stays even.

Feeding the existing random texts to these references is cheap and worthwhile. The UTF-8 test already has a random start and limit, and the UTF-16 test already has a text rich in surrogate halves. Each can make one more call per round. These texts are noisy, however, so a valid prefix over them probably ends early in many rounds, and the 64-byte fast paths that the header describes would see too little work.

That is the reason for `checkRefusals`. It builds a text from up to five runs of valid characters, each run 1 to 40 copies long, then one refused piece, then more runs. The test knows by construction where the prefix must end, namely at the size of the text before the piece. It makes two checks per round: the valid part alone must be accepted to its end, and the whole text must stop at that same offset. This also tests the reference, because the expected value does not come from it.

The construction holds only if a refused piece cannot become valid through its neighbours. In the UTF-8 lists no valid character starts with a continuation byte, so the truncated `E6 97` stays truncated whatever follows. In the UTF-16 lists no valid character starts with a low surrogate, so `D8 00` never finds its partner. A lone `DC 00` after a complete pair is still alone, since that pair has already used its own low half.

The valid characters should sit right beside the refused ones. U+D7FF and U+E000 enclose the surrogates, U+FFFC and U+FFFE enclose U+FFFD, and U+10FFFF is the last code point, with `F4 90 80 80` refused just above it. A comparison that is off by one in either direction then shows up in one of the two lists.

Take the bytes `41 EF BF BD`. With the present lines, no test passes them to `utf8ValidPrefix`, so a level that accepted U+FFFD and returned 4 would leave the suite green. With the new lines the reference takes `41` as one character, decodes the next three bytes to 0xFFFD and stops. The kernel must return 1, and its tally must read 101 characters and still 200 four-byte ones.

Take the UTF-16 bytes `D8 00 00 41` as a second example. `utf16CountCodePoints` counts both units, because a lone half is one code point. That is all the present UTF-16 test asks. The prefix scan must return 0 instead, because 0x0041 is no low surrogate, and all four tally fields must keep their starting values.

The three byte searches can be compared with `std::find_if`, which needs `<algorithm>`. Purely random bytes would end each search almost at once, so I draw the text from a range `[low, high]` and then overwrite a single byte, either with `stop` or with any value. In even rounds the range lies below 0x80, which gives `firstNonAscii` long stretches to cross. When the overwritten byte stays inside the range, `firstOutsideRange` returns `n`, so the case where nothing is found occurs as well. A start of up to an eighth into the text varies the alignment.

Finally, `scanKernels()` deserves the same check that `kernels()` has: the same object on each call, a supported level, and no supported level above it. I do not require the level field of `scanKernelsFor(level)` to equal the requested level, since the behaviour is what matters here. Nothing in the existing checks is loosened, and the seeds of the existing generators stay as they are, because the new calls in the old tests draw no random numbers.

@@ -1,8 +1,10 @@
-// The counting kernels of every supported level against plain reference
-// walks, on random text built from UTF-8 pieces, broken pieces and byte
-// flips, with random starts, limits and character counts.
+// The counting and scanning kernels of every supported level against plain
+// reference walks, on random text built from UTF-8 pieces, broken pieces and
+// byte flips, with random starts, limits and character counts, and on long
+// valid runs around one refused character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,9 +16,9 @@
 using lxk::KernelLevel;
 using Bytes = std::vector<uint8_t>;
 
-// f(kernels) for every level this CPU supports, the level in the trace.
+// f(level) for every level this CPU supports, the level in the trace.
 template <class F>
-void eachLevel(F f) {
+void eachSupportedLevel(F f) {
   // Each level this CPU does not support is skipped, so f runs once for every supported level, in
   // this order from Scalar upward.
   for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Sse2, KernelLevel::Avx2,
@@ -25,8 +27,20 @@
     // The trace names the level by its integer value, so a failure inside f tells which kernel set
     // failed.
     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
-    f(lxk::kernelsFor(level));
-  }
+    f(level);
+  }
+}
+
+// f(kernels) with the counting kernels of every supported level.
+template <class F>
+void eachLevel(F f) {
+  eachSupportedLevel([&](KernelLevel level) { f(lxk::kernelsFor(level)); });
+}
+
+// f(kernels) with the scanning kernels of every supported level.
+template <class F>
+void eachScanLevel(F f) {
+  eachSupportedLevel([&](KernelLevel level) { f(lxk::scanKernelsFor(level)); });
 }
 
 // The boundaries of the walk from p over [p, limit) with width(byte): p first.
@@ -96,6 +110,99 @@
   }
 }
 
+// The length of the well-formed character at the start of [p, p + left); 0 when there is none or
+// it is U+FFFD, which the scanning kernels refuse.
+uint32_t refUtf8Length(const uint8_t* p, uint32_t left) {
+  if (left == 0) return 0;
+  if (p[0] < 0x80) return 1;
+  const uint32_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  if (p[0] < 0xC0 || p[0] > 0xF7 || length > left) return 0;
+  uint32_t code = p[0] & (0x7Fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  // The least code point of each length; anything below it has a shorter form.
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least[length] || code > 0x10FFFF || surrogate || code == 0xFFFD) ? 0 : length;
+}
+
+// utf8ValidPrefix of every level over [p, limit) against the reference, whose prefix it returns.
+uint32_t expectUtf8Prefix(const uint8_t* p, const uint8_t* limit) {
+  const auto n = static_cast<uint32_t>(limit - p);
+  uint32_t prefix = 0, chars = 0, fourByte = 0;
+  while (const uint32_t length = refUtf8Length(p + prefix, n - prefix)) {
+    prefix += length;
+    ++chars;
+    if (length == 4) ++fourByte;
+  }
+  eachScanLevel([&](const lxk::ScanKernels& k) {
+    // The kernel adds to the tally, so one that overwrites it fails here.
+    lxk::Utf8Tally tally{100, 200};
+    EXPECT_EQ(k.utf8ValidPrefix(p, n, &tally), prefix);
+    EXPECT_EQ(tally.chars, 100 + chars);
+    EXPECT_EQ(tally.fourByte, 200 + fourByte);
+  });
+  return prefix;
+}
+
+// The same for utf16ValidPrefix.
+uint32_t expectUtf16Prefix(const uint8_t* p, const uint8_t* limit) {
+  const auto n = static_cast<uint32_t>(limit - p);
+  const auto unit = [&](uint32_t i) -> uint32_t { return p[i] * 256u + p[i + 1]; };
+  const lxk::Utf16Tally start{1000, 2000, 3000, 4000};
+  lxk::Utf16Tally sum = start;
+  uint32_t prefix = 0;
+  while (prefix + 2 <= n) {
+    const uint32_t u = unit(prefix);
+    const bool pair = (u & 0xFC00) == 0xD800 && prefix + 4 <= n &&
+                      (unit(prefix + 2) & 0xFC00) == 0xDC00;
+    if (!pair && ((u & 0xF800) == 0xD800 || u == 0xFFFD)) break;
+    prefix += pair ? 4 : 2;
+    sum.units += pair ? 2 : 1;
+    if (pair) ++sum.pairs;
+    if (u < 0x80) ++sum.ascii;
+    if (u >= 0x80 && u <= 0x7FF) ++sum.twoByte;
+  }
+  eachScanLevel([&](const lxk::ScanKernels& k) {
+    lxk::Utf16Tally tally = start;
+    EXPECT_EQ(k.utf16ValidPrefix(p, n, &tally), prefix);
+    EXPECT_EQ(tally.units, sum.units);
+    EXPECT_EQ(tally.pairs, sum.pairs);
+    EXPECT_EQ(tally.ascii, sum.ascii);
+    EXPECT_EQ(tally.twoByte, sum.twoByte);
+  });
+  return prefix;
+}
+
+// Runs of valid chars, one refused piece, more runs: the prefix must end right before the piece,
+// whether the text goes on there or is cut.
+template <class Expect>
+void checkRefusals(uint32_t seed, const std::vector<Bytes>& chars,
+                   const std::vector<Bytes>& refused, Expect expectPrefix) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 3000; ++round) {
+    Bytes text;
+    const auto appendRuns = [&] {
+      for (uint32_t runs = rng() % 6; runs > 0; --runs) {
+        const Bytes& one = chars[rng() % chars.size()];
+        for (uint32_t i = rng() % 40 + 1; i > 0; --i)
+          text.insert(text.end(), one.begin(), one.end());
+      }
+    };
+    appendRuns();
+    const size_t before = text.size();
+    const Bytes& piece = refused[rng() % refused.size()];
+    text.insert(text.end(), piece.begin(), piece.end());
+    appendRuns();
+    SCOPED_TRACE(testing::Message() << "round " << round << " refused "
+                                    << testing::PrintToString(piece));
+    EXPECT_EQ(expectPrefix(text.data(), text.data() + before), before);
+    EXPECT_EQ(expectPrefix(text.data(), text.data() + text.size()), before);
+  }
+}
+
 TEST(Kernels, Utf8MatchesTheReferenceWalk) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -107,6 +214,10 @@
     const uint8_t* p = text.data() + (size ? rng() % (size / 8 + 1) : 0);
     const uint8_t* limit =
         std::max(p, text.data() + size - (size ? rng() % (size / 8 + 1) : 0));
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expectUtf8Prefix(p, limit);
+    }
     // With maxWidth 3 the reference width gives F0..F4 leads one byte; with 4 they take four.
     for (uint32_t maxWidth : {3u, 4u}) {
       const auto at = refBoundaries(p, limit, [&](uint8_t b) -> long {
@@ -159,6 +270,19 @@
       EXPECT_EQ(k.utf8CountCodePoints(text.data(), text.data() + text.size(), maxWidth),
                 codePoints);
     });
+}
+
+// The valid characters are the neighbours of the refused ones: overlong forms, surrogates, U+FFFD,
+// values beyond U+10FFFF, a stray continuation and a truncated character.
+TEST(Kernels, Utf8PrefixStopsBeforeRefusedCharacters) {
+  checkRefusals(13,
+                {{0x41}, {0x7F}, {0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80},
+                 {0xED, 0x9F, 0xBF}, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBC}, {0xEF, 0xBF, 0xBE},
+                 {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+                {{0x80}, {0xC1, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xED, 0xBF, 0xBF},
+                 {0xEF, 0xBF, 0xBD}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80},
+                 {0xE6, 0x97}},
+                expectUtf8Prefix);
 }
 
 // Each list of inclusive lead ranges is one double-byte layout; the kernel gets it as
@@ -206,6 +330,36 @@
   }
 }
 
+TEST(Kernels, ByteScansMatchThePlainSearch) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    // All bytes lie in [low, high], which is ASCII in even rounds, until one is overwritten.
+    const uint32_t above = round % 2 == 0 ? 0x80 : 0x100;
+    const auto low = static_cast<uint8_t>(rng() % 0x80);
+    const auto high = static_cast<uint8_t>(low + rng() % (above - low));
+    const auto stop = static_cast<uint8_t>(rng() % 0x80);
+    Bytes text(rng() % 400);
+    for (uint8_t& b : text) b = static_cast<uint8_t>(low + rng() % (1u + high - low));
+    if (!text.empty())
+      text[rng() % text.size()] = rng() % 2 == 0 ? stop : static_cast<uint8_t>(rng());
+    const uint8_t* p = text.data() + (text.empty() ? 0 : rng() % (text.size() / 8 + 1));
+    const uint8_t* limit = text.data() + text.size();
+    const auto n = static_cast<uint32_t>(limit - p);
+    const auto first = [&](auto stops) {
+      return static_cast<uint32_t>(std::find_if(p, limit, stops) - p);
+    };
+    const uint32_t nonAscii = first([](uint8_t b) { return b >= 0x80; });
+    const uint32_t runEnd = first([&](uint8_t b) { return b >= 0x80 || b == stop; });
+    const uint32_t outside = first([&](uint8_t b) { return b < low || b > high; });
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    eachScanLevel([&](const lxk::ScanKernels& k) {
+      EXPECT_EQ(k.firstNonAscii(p, n), nonAscii);
+      EXPECT_EQ(k.asciiRunUntil(p, n, stop), runEnd);
+      EXPECT_EQ(k.firstOutsideRange(p, n, low, high), outside);
+    });
+  }
+}
+
 TEST(Kernels, Utf16CodePoints) {
   std::mt19937 rng(5);
   // Even bytes are the high bytes of big-endian units, drawn from this short list so that
@@ -226,6 +380,7 @@
     eachLevel([&](const lxk::Kernels& k) {
       EXPECT_EQ(k.utf16CountCodePoints(text.data(), static_cast<uint32_t>(text.size())), expected);
     });
+    expectUtf16Prefix(text.data(), text.data() + text.size());
   }
 }
 
@@ -238,4 +393,20 @@
   eachLevel([&](const lxk::Kernels& k) { EXPECT_GE(best.level, k.level); });
 }
 
+// Refused are a lone high surrogate, a lone low one and U+FFFD.
+TEST(Kernels, Utf16PrefixStopsBeforeRefusedUnits) {
+  checkRefusals(19,
+                {{0x00, 0x7F}, {0x00, 0x80}, {0x07, 0xFF}, {0x08, 0x00}, {0xD7, 0xFF},
+                 {0xE0, 0x00}, {0xFF, 0xFC}, {0xFF, 0xFE}, {0xD8, 0x00, 0xDC, 0x00},
+                 {0xDB, 0xFF, 0xDF, 0xFF}},
+                {{0xD8, 0x00}, {0xDC, 0x00}, {0xFF, 0xFD}}, expectUtf16Prefix);
+}
+
+TEST(Kernels, BestScanLevelIsSupportedAndStable) {
+  const lxk::ScanKernels& best = lxk::scanKernels();
+  EXPECT_EQ(&best, &lxk::scanKernels());
+  EXPECT_TRUE(lxk::kernelLevelSupported(best.level));
+  eachScanLevel([&](const lxk::ScanKernels& k) { EXPECT_GE(best.level, k.level); });
+}
+
 }  // namespace
